The grey picture benchmark reports only speed, although its header says that the world context's table equals Little CMS's exact transform. Nothing in a run shows whether that holds, or how far Little CMS's own table strays from it. Each grey picture result should also state the largest sample difference from the exact transform, without affecting the measured time, so that speed and accuracy can be judged together.

BM_GreyPicture converts one picture repeatedly into `out`, then reports a label and the `Mpixel/s` counter. The converted samples go to `DoNotOptimize` and are then thrown away. Yet the header comment calls engine 2 "the reference the table equals", which is a statement about values that the run never checks. A table that became faster by returning slightly wrong values would simply look like an improvement here.

The picture is still in `out` when the loop ends, so that is the natural moment to compare it. I convert the same `in` once through a transform from `make(c, 2)` and take the largest absolute difference over all the samples. Doing this after the loop keeps both the extra conversion and the second buffer out of the measured time. A separate benchmark for accuracy would put the two numbers in different rows, whereas the point is to read them side by side. I choose the maximum over an average because the claim is equality: one wrong sample among millions would vanish in a mean, but it makes the maximum nonzero.

The comparison has to work on samples, not bytes. For a 16-bit output, an engine's value of 0x0100 against an exact 0x00FF is one step apart, but comparing the low bytes alone would give 255. I therefore step through the buffer by `T_BYTES(c.out)` and assemble two-byte samples with the low byte first, which assumes a little-endian machine. With bytes 0x34 0x12 from the engine and 0x30 0x12 from the exact transform, the samples are 4660 and 4656, and the difference is 4. For an 8-bit output each byte is a sample by itself. The unit is thus one step of the output format, so a figure for a 16-bit case must not be set directly against one for an 8-bit case.

Today a GRAY16 -> RGB16 result carries, beside the library's own time and iteration figures, only its label and `Mpixel/s`. With the change it also carries `max error`, which is 0 if every sample matches and 4 if the pair above is the worst one. I report it for engine 2 as well, where it should be 0 because the picture is compared with a second conversion of the same kind. That costs one redundant conversion but gives every successful result the same set of counters. If the exact transform cannot be made, the benchmark ends with an error of its own, since a missing reference must not pass for a perfect match.

The header comment needs a sentence on the new figure and its unit. The value to watch is the one for engine 1: by the header's claim it should be 0 in every case. I would not make a nonzero value an error, because engine 0 is an interpolating table and probably differs legitimately. `Mpixel/s` keeps its formula and the labels stay as they are.

@@ -4,6 +4,8 @@
 // CMS's exact transform (engine 2: cmsFLAGS_NOOPTIMIZE, the reference the table equals).
 // BM_MakeTransform times making each engine's transform, which the world context does once per
 // set-up and picture format (on every usable core for a 16-bit table).
+// BM_GreyPicture also reports "max error", the largest difference of a sample from the exact
+// transform's, in steps of the output format (8 or 16 bits); it is found outside the timing.
 //
 //   GRAY16 -> RGB16    Gray.icc into Adobe RGB
 //   GRAY16 -> CMYK16   Gray.icc into Ghostscript's CMYK press profile
@@ -82,6 +84,30 @@
     return data;
 }
 
+// The largest difference between a sample of out, converted from in, and the exact transform's
+// result, in steps of the output format; -1 when the exact transform cannot be made.
+int largestError(const Case& c, const std::vector<unsigned char>& in, const std::vector<unsigned char>& out)
+{
+    cmsHTRANSFORM t = make(c, 2);
+    if (!t)
+        return -1;
+    std::vector<unsigned char> exact(out.size());
+    cmsDoTransform(t, in.data(), exact.data(), cmsUInt32Number(kWidth) * kHeight);
+    cmsDeleteTransform(t);
+
+    const std::size_t bytes = T_BYTES(c.out);
+    int largest = 0;
+    for (std::size_t at = 0; at < out.size(); at += bytes) {
+        // Two-byte samples have their low byte first, as in the input picture.
+        const int got = bytes == 1 ? out[at] : out[at] | (out[at + 1] << 8);
+        const int want = bytes == 1 ? exact[at] : exact[at] | (exact[at + 1] << 8);
+        const int error = got > want ? got - want : want - got;
+        if (error > largest)
+            largest = error;
+    }
+    return largest;
+}
+
 void BM_GreyPicture(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -100,6 +126,11 @@
     state.SetLabel(std::string(c.name) + ", " + kEngines[engine]);
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const int error = largestError(c, in, out);
+    if (error < 0)
+        state.SkipWithError("no exact transform to compare with");
+    else
+        state.counters["max error"] = error;
     cmsDeleteTransform(t);
 }
 
